A register read can stay "under way" for good. If the line is lost or reopened during a read, or a request never gets out because the port has stopped taking bytes, the session may go on saying it is reading. Whoever waits for the outcome then never hears one. Losing or reopening the line should end the read at once, without a read failure report. A read whose bytes cannot leave should fail through the usual report after a generous wait, long enough for a slow line with writes queued ahead. Late answers to such a read must not count for the next one.

The session learns that a request is on the wire from the callback it passes to `m_sender.Send()` in `SendRequest()`. For a new request, only that callback restarts `m_answerClock` and starts `m_answerTimer`. Until it runs, nothing measures the request at all. The line's contract says such a callback does not run if the line is stopped or reopened first, and a port that stops taking bytes never gets as far as calling it. In each of these cases the read has no timer left that could end it.

`Drain()` has the same dependency. It sets `m_bRetryDue` and `m_bDraining`, and then leaves the start of `m_drainTimer` to a `WhenSent()` step. If that step never runs, `m_bRetryDue` stays true, and that is one of the two conditions under which `Reading()` returns true. The page host asks `Reading()` to tell whether the session is busy, so a stuck flag reaches the window as well as the session's own state.

A concrete case is a line lost after the second request of a read has left. Today `OnLost()` only tells the listeners. The answer timer fires later, `OnAnswerMissing()` calls `FailCycle()`, and the retry probably goes through `Drain()`, whose step never comes back from a dead line. `Reading()` is then true until somebody calls `EndCycle()`. With the new lines `OnLost()` calls `EndCycle()` first, so `Reading()` is already false when the listeners hear of the loss.

The order inside `OnLost()` matters. A listener may answer the loss by reopening the line and starting a read. If the read were ended after the listeners are told, that new read would be ended with the old one. Nobody gets a read failure on top of the loss, because the loss already explains why no configuration arrives, and a second message about a silent camera would mislead.

`Reopen()` gets the same `EndCycle()` as its first statement, before the new answer wait is set and before the check of whether this line reaches the device. It therefore applies whether the line object is kept or replaced, and also when the opening then fails. `Open()` goes through `Reopen()` and behaves alike. A caller that reopens in the middle of a read must start the next one itself. The upgrade run does start its own `ReadCycle()` after reopening, but I still want to check that no caller queues a read first and reopens afterwards.

The stuck port needs a time limit, since no event announces it. The cheapest place is the timers that already exist. `SendRequest()` invalidates `m_answerClock` and starts `m_answerTimer` with a long wait before handing the request over. The callback then restarts both with the ordinary answer wait, as it does today. `Drain()` does the same with `m_drainClock` and `m_drainTimer`. An invalid clock thus means that the bytes have not left yet, and the session needs no extra member for it.

The length of that wait is the delicate part. A request on a slow line may legitimately sit behind a whole save, and failing it there would be worse than the present hang. I take a hundred answer waits. An answer wait contains the line time of 26 characters, so a hundred of them allow 2600 characters of backlog at any rate, on top of the fixed latency. That is 15.3 s at 115200 baud, where the answer wait is 153 ms, and 101.7 s at 300 baud, where it is 1017 ms. At 11 characters for a register write, this covers more than 200 writes queued ahead.

`AnswerWait()` alone is not a safe base. It is zero or nearly so on a session that has not been opened yet, and a zero wait would fail a read immediately. The rate may also be changed while the step that applies it still waits in the sender. `LeaveWaitMs()` therefore takes the larger of `AnswerWait()` and `AnswerWaitAt(Rate())`. A default opening has a rate of 115200, so an unopened session gets a proper limit too.

When the long wait expires in `OnAnswerMissing()`, I do not go through the ordinary retry. Another try would queue one more request behind the one that cannot leave, and would wait for the same port. The read fails at once, with the outstanding register, whatever came of its answer, and `m_nTry + 1` as the count. If the very first request sticks, the report says one try, which is true, and not the full number of tries. A request that did leave keeps its present path, including the second chance after a late timer.

A wait that expires in `OnDrained()` is slightly different, because no request is outstanding there. The next thing to send would be the first request of the next try, so the report names `ReadList[0]` with an empty answer. Before that, the code checks `m_sender.HasQueued()`. The step that waits for the line is itself queued behind paced writes and pauses, and while those are still being handed over the port has not been shown to be stuck. In that case the wait simply starts again, and it also does so when the owner is behind with what was heard.

Giving up leaves a request somewhere in the line's queue. If the port recovers, that request goes out and the camera answers it. A read started afterwards could take this answer for its first register. So after `EndCycle()` I set `m_bDraining` again while `m_bRetryDue` stays false. `Reading()` is then false, but the next `ReadCycle()` sees the flag and drains the line before it sends anything. The price is one extra quiet wait for that read. A reopen clears the flag through `EndCycle()`, which fits, because the old queue belongs to the old opening.

`FeedCycle()` needs one guard to match. During a drain it restarts `m_drainTimer` for each character, provided the timer is active and `m_drainClock` is below its limit. The timer can now be active while the clock is invalid, and `elapsed()` has no meaning then. Without the `isValid()` check a stray character could replace the long wait with a short one. With it, the characters are still dropped and the timer is left alone.

Three places now report a failed read, so the lambda that calls `readFailed` moves into a small local helper, `ReadFailed()`, and `FailCycle()` uses it as well. What a listener receives from an ordinary failure is the same `ReadFailure` as before. One thing callers may notice is that a read left running on a line somebody closed without `EndCycle()` now ends in a failure report after the long wait. The window's port code does call `EndCycle()`, so I expect no surprise there, but the other callers deserve a look.

Tests should pin down the loss first: start a read, lose the line, and check inside the `lost` callback that `Reading()` is false and that no `readFailed` follows. A second test reopens in the middle of a read and expects the same quiet end, then a normal read on the new opening. A third uses a line that accepts a write but never calls back. It should see exactly one `readFailed` with one try, no earlier than the long wait, and then check that an answer arriving late is not stored by the following read. A slow line with a long save ahead of the read should still complete, because that is the case the generous limit protects.

@@ -8,6 +8,27 @@
 // A line that never falls quiet after a failed try (a camera babbling) is
 // tried again after this many answer waits all the same.
 constexpr int kDrainWaitsMax = 4;
+
+// What was handed over leaves the line within this many answer waits, or the
+// line is stuck. Each wait holds the line time of 26 characters, so 2600 may
+// be queued ahead at any rate: 15.3 s at 115200 baud, 101.7 s at 300.
+constexpr int kLeaveWaits = 100;
+
+// The longer of the wait in force and the one of the rate asked for: a rate
+// change may still be queued, and before the first opening none is in force.
+int LeaveWaitMs(const CCameraSession& session)
+{
+    return kLeaveWaits * std::max(session.AnswerWait(), session.AnswerWaitAt(session.Rate()));
+}
+
+// Tells one listener of a read that failed.
+auto ReadFailed(ReadFailure failure)
+{
+    return [failure = std::move(failure)](const CCameraSession::Listener& listener) {
+        if (listener.readFailed)
+            listener.readFailed(failure);
+    };
+}
 
 } // namespace
 
@@ -108,6 +129,9 @@
 
 bool CCameraSession::Reopen()
 {
+    // A read belongs to the opening it was started on: what it waits for
+    // (a request leaving the line, an answer) does not come on another.
+    EndCycle();
     m_nAnswerWaitMs = AnswerWaitMs(m_lastOpen.nBaud);
     if (!m_line->Reaches(m_lastOpen.strDevice)) {
         m_line->Close();
@@ -146,10 +170,12 @@
 
 void CCameraSession::ReadCycle()
 {
-    const bool underWay = Reading();
+    // A read given up on a stuck line leaves the line to be drained: its
+    // request may still go out and be answered.
+    const bool drainFirst = Reading() || m_bDraining;
     ++m_nCycleRun; // a start queued earlier gives way to this one
     m_nTry = 0;
-    if (!underWay) {
+    if (!drainFirst) {
         QueueCycleStart();
         return;
     }
@@ -175,6 +201,10 @@
 
 void CCameraSession::SendRequest(const QByteArray& request)
 {
+    // Until the request has left, the clock is invalid and the timer only
+    // watches for a line that is stuck.
+    m_answerClock.invalidate();
+    m_answerTimer.start(LeaveWaitMs(*this));
     // On a slow line a request may wait behind paced writes: its answer's
     // wait begins once it has left the line, not when it was handed over.
     m_sender.Send(request, 0, [this, id = ++m_nRequest] {
@@ -189,7 +219,9 @@
 {
     if (m_bDraining) {
         // The rest of a failed try: the line is not quiet yet.
-        if (m_drainTimer.isActive() && m_drainClock.elapsed() < kDrainWaitsMax * AnswerWait())
+        // (With the clock invalid the timer watches for a stuck line instead.)
+        if (m_drainTimer.isActive() && m_drainClock.isValid()
+            && m_drainClock.elapsed() < kDrainWaitsMax * AnswerWait())
             m_drainTimer.start(AnswerWait());
         return;
     }
@@ -229,6 +261,20 @@
     const int outstanding = m_cycle.ReadIndex() - 1;
     if (outstanding < 0)
         return;
+    const QByteArray answer = m_cycle.Reply().right(m_cycle.ReplyChars() % 4);
+    if (!m_answerClock.isValid()) {
+        // The request has not left the line, as far as is known here.
+        if (m_line->OwnerBehind()) {
+            m_answerTimer.start(LeaveWaitMs(*this));
+            return;
+        }
+        // Stuck: another try would only wait behind this request.
+        const ReadFailure failure{ReadList[outstanding], answer, m_nTry + 1};
+        EndCycle();
+        m_bDraining = true; // the request may go out yet: the next read drains first
+        TellAll(ReadFailed(failure));
+        return;
+    }
     // A host that fell behind has not given the camera its time: bytes heard
     // but not yet handled here, or this timer itself running late.
     if (m_line->OwnerBehind() || m_answerClock.elapsed() > AnswerWait() + kLateTimerMs) {
@@ -236,7 +282,7 @@
         m_answerTimer.start(AnswerWait());
         return;
     }
-    FailCycle(outstanding, m_cycle.Reply().right(m_cycle.ReplyChars() % 4));
+    FailCycle(outstanding, answer);
 }
 
 void CCameraSession::FailCycle(int index, const QByteArray& answer)
@@ -252,16 +298,17 @@
     }
     const ReadFailure failure{ReadList[index], answer, m_nTry};
     m_nTry = 0;
-    TellAll([&failure](const Listener& listener) {
-        if (listener.readFailed)
-            listener.readFailed(failure);
-    });
+    TellAll(ReadFailed(failure));
 }
 
 void CCameraSession::Drain()
 {
     m_bRetryDue = true;
     m_bDraining = true;
+    // Until then the clock is invalid and the timer only watches for a line
+    // that is stuck.
+    m_drainClock.invalidate();
+    m_drainTimer.start(LeaveWaitMs(*this));
     // The quiet time counts from when all that was sent has left the line:
     // a request still on its way may yet be answered.
     WhenSent([this, run = m_nCycleRun] {
@@ -279,6 +326,21 @@
 
 void CCameraSession::OnDrained()
 {
+    if (!m_drainClock.isValid()) {
+        // What was sent has not left the line. While the sender still paces
+        // steps out, that does not show a stuck line.
+        if (m_sender.HasQueued() || m_line->OwnerBehind()) {
+            m_drainTimer.start(LeaveWaitMs(*this));
+            return;
+        }
+        // Stuck: the next try fails at its first request, which could only
+        // wait behind what is there.
+        const ReadFailure failure{ReadList[0], QByteArray(), m_nTry + 1};
+        EndCycle();
+        m_bDraining = true; // what is there may go out yet: the next read drains first
+        TellAll(ReadFailed(failure));
+        return;
+    }
     // Heard but not yet handed to the session is not quiet.
     if (m_line->OwnerBehind() && m_drainClock.elapsed() < kDrainWaitsMax * AnswerWait()) {
         m_drainTimer.start(AnswerWait());
@@ -332,6 +394,9 @@
 
 void CCameraSession::OnLost()
 {
+    // The read ends with its line, and before anyone is told: a listener may
+    // reopen the line and start another. The loss is all that is reported.
+    EndCycle();
     TellAll([](const Listener& listener) {
         if (listener.lost)
             listener.lost();
